The device record decides whether a gateway is served over JSON-RPC, but no test case checks that decision. Cover it for reachable devices with and without JSON support, for a duplicate IP address and for devices the user added, so that a routing regression is caught.

The slot duplicateAddressIsNotReachable pins down isIpReachable, and its last check shows that a duplicate address makes a device unreachable. Nothing does the same for isOnJsonRoute, which builds on reachability. The record documents that method as true when the device speaks JSON-RPC and is reachable over IP, or when the user added it. That rule combines several flags, so a wrong operator or a dropped term is an easy mistake, and today it would go unnoticed here.

I want one slot right after the reachability case, because the two rules are related. A data table with one column per flag would also work, but most of its cells would be false and it would need a second slot. Setting one flag at a time on a single record is shorter, and it shows which flag changes the answer. The user-added rule gets its own fresh record, so no flag left over from the earlier steps can explain the result.

The steps are chosen so that each one rules out a plausible mistake. With ipConnectivity true and jsonSupport false, the expected answer is false, which catches a route that depends on connectivity alone. With both true, the answer is true. Setting duplicateIpAddress as well must turn it back to false. If isOnJsonRoute tested ipConnectivity directly instead of reachability, it would return true at that step: the present cases would still pass, while the new slot fails. A record with only userDevice set must give true, which catches an implementation that also demands jsonSupport or connectivity from devices the user added.

The expectations rest on the documented rule, and I read its "or" as covering the user-added flag on its own, without JSON support. The class only needs the extra slot declaration so that Qt Test runs the case. The device record itself stays as it is, and the existing checks keep their expectations.

@@ -31,6 +31,7 @@
 private slots:
     void defaults();
     void duplicateAddressIsNotReachable();
+    void jsonRoute();
     void copiesEveryField();
 
     void macSetters();
@@ -105,6 +106,25 @@
     QVERIFY(!device.isIpReachable());
 }
 
+void TestArdentixDevice::jsonRoute()
+{
+    // Reachable is not enough: the device must speak JSON-RPC as well.
+    ArdentixDevice device;
+    device.ipConnectivity = true;
+    QVERIFY(!device.isOnJsonRoute());
+    device.jsonSupport = true;
+    QVERIFY(device.isOnJsonRoute());
+    // A duplicate address makes the device unreachable and so takes it off the route.
+    device.duplicateIpAddress = true;
+    QVERIFY(!device.isOnJsonRoute());
+
+    // A device the user added is on the route with neither JSON support nor connectivity set.
+    ArdentixDevice added;
+    QVERIFY(!added.isOnJsonRoute());
+    added.userDevice = true;
+    QVERIFY(added.isOnJsonRoute());
+}
+
 void TestArdentixDevice::copiesEveryField()
 {
     ArdentixDevice original;
